The bank and program numbers that make a channel a vibra-alert or LED channel are spelled out where the track builds its role tables, and again as bare literals where added events are indexed. A comment asks maintainers to keep both in step. If one is changed and the other forgotten, channels silently stop being recognised. The size and layout of the per-channel controller lists are likewise repeated as plain numbers. Within this source file, please state the role numbers and the controller-list dimensions once, and have indexing follow them. Observable behaviour must not change.

The weakness is admitted by the code itself. The comment above the `CLocalMIDITrack` constructor says that `IndexAdded` tests for the same bank and program numbers as literals, so a change in one place has to be made in the other as well. The constructor passes 121, 6 and 124 for `vibra_` and 121, 0 and 72 for `led_`, while `IndexAdded` compares `data1()` and `data2()` against 72, 124, 125, 121, 6 and 0 written out by hand.

Nothing in the compiler ties the two places together. Suppose somebody changes the low bank byte for vibra-alert from 6 to 7 in the constructor only. The table then claims 7 as its value, but `IndexAdded` still fills `vibra_.bank_lsb` for a value of 6 and ignores 7. The build succeeds, and the only symptom is a channel whose slot stays at `kNoEvent`.

There is also an asymmetry that the constructor does not reveal. The vibra-alert table is made with program 124, but `IndexAdded` accepts both 124 and 125. Someone reading only the constructor would conclude that 125 does not count. So the single statement of a role has to carry a range of programs and not just the one number that `ChannelRoleTable::Make` takes.

The controller lists have a milder form of the same problem. `IndexAdded` sizes the vector as 128 * 16 and computes an entry as `data1() * 16u + ch`. `SwapChannels` loops to 128 and computes the entry again, twice. The condition for an event to be in these lists at all, a control change with `data1()` below 128, is written in `IndexAdded`, `IndexRemoved` and `SetEventTime`. An event that one of these indexed and another did not consider indexed would leave a list wrong, so I want that condition to be one predicate.

My approach is a small constant struct, `ChannelRoleNumbers`, with the two bank bytes and the first and last program, and one constant for each role. `EmptyRoleTable` makes a table from it, and `RecordRoleEvent` matches an event against it and fills the slot. The constructor and `ClearEvents` use the first, and `IndexAdded` calls the second once for each table. The numbers then have a single home in this source file.

The code suggests one alternative: `ChannelRoleTable` already carries `bank_msb_value`, `bank_lsb_value` and `program`, and `ClearEvents` rebuilds the tables from them. Matching against those fields would remove most of the literals, but the table has no room for the second vibra-alert program, so 125 would remain as a special case somewhere. Adding a field would change a type that the header declares and that other code probably builds on. Helpers private to this source file need no change to the header.

For `ClearEvents`, making the tables from the constants gives the same result as copying the values out of the old tables, provided nobody overwrites those value fields after construction. I see no reason why anyone would, since they describe the role and not the channel, but it is worth checking the code that enables and disables a role. In return, an empty table is now made the same way at construction and after clearing.

A concrete case shows that the matching stays the same. Take a program change to 125 on channel 3, added with ID 7. At present it is appended to `program_changes_[3]`, fails the test for 72 and passes the test for 124 or 125, so `vibra_.program_change[3]` becomes 7. With the new code it is appended in the same way, then 125 lies within 124 to 125 and the same slot becomes 7. For the LED role the range is 72 to 72, so `led_` is left alone in both versions.

The shared bank byte deserves a second example. A control change for controller 0 with value 121 on channel 2 fills `bank_msb[2]` in both tables today, through one branch with two assignments. Under the new code each table is matched separately, and since both roles have 121 as their high byte, both slots are filled again. Controller 32 with value 6 reaches only `vibra_`, and with value 0 only `led_`, as before. Any other value fills no slot.

The guard on the channel matters for `RecordRoleEvent`, because it indexes arrays of 16 entries directly. `IndexAdded` returns for `ch >= 16` before anything is indexed, and both calls stand after that return, so a fresh record whose channel is still 255 never reaches them. I note this precondition at the helper. It is the same kind of contract that `ChannelRoleTable::forget` has with its caller.

Slots still name the event added last, because `RecordRoleEvent` overwrites without comparing times. I keep that rule deliberately. Choosing the latest event in time instead would be a different feature, with consequences for `forget`, which clears a slot only when it still names the removed event. The comment that explains the rule moves to the helper, where the assignment now happens.

For the controller lists, `IsIndexedControlChange` replaces the repeated condition and `ControllerListIndex` replaces the repeated arithmetic. Controller 32 on channel 5 gives 32 * 16 + 5 = 517, as the old comment worked out, and the vector still gets 2048 entries on the first control change. The header's `controllers()` accessor computes the same entry on its own, so this layout cannot be changed here alone, and the helper's comment says so. The lists are still created lazily, and `SwapChannels` still skips its loop when the vector is empty.

I leave the `ch >= 16` and `e->channel() < 16` range tests as they are. They state the number of MIDI channels, which is fixed by the protocol and needs no tuning, and they guard several structures besides the controller lists. The dimension constant I add is only for the layout of the lists.

A test should pin the outcome for each role through the public tables: the two bank selects and the program change on one channel make `vibra_table().complete(channel)` true with program 124 and also with 125, but not with 123 or 126. The LED role needs the same with program 72, and one high bank byte should serve both tables. A further check after `ClearEvents` should find all slots at `kNoEvent` and the value fields still 121, 6 and 124 for vibra-alert. For the lists, it is enough to insert controllers 0 and 127 on channels 0 and 15, swap those channels and look them up through `controllers()`.

@@ -43,6 +43,63 @@
   return e.is_channel() && e.status() == status::kNoteOn;
 }
 
+// The dimensions of the controller lists: one list for each controller on each channel.
+constexpr unsigned kIndexedControllers = 128;
+constexpr unsigned kIndexedChannels = 16;
+
+// Whether an event of this status and controller number belongs in a controller list. The channel
+// is the caller's to check.
+bool IsIndexedControlChange(const CLocalChannelEvent& e) {
+  return e.status() == status::kControlChange && e.data1() < kIndexedControllers;
+}
+
+// Lists are laid out by controller first, 16 channels each: controller 32 on channel 5 is entry
+// 32 * 16 + 5 = 517. The accessor controllers() in the header computes the same entry, so the
+// layout cannot be changed here alone.
+constexpr unsigned ControllerListIndex(unsigned controller, unsigned channel) {
+  return controller * kIndexedChannels + channel;
+}
+
+// Controllers 0 and 32 are the high and low byte of a bank select.
+constexpr std::uint8_t kBankSelectMsb = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
+
+// What makes a channel a vibra-alert or an LED channel: a bank select of these two bytes and a
+// program change to a program from first_program to last_program. The role tables are made from
+// these numbers and added events are matched against them.
+struct ChannelRoleNumbers {
+  std::uint8_t bank_msb;
+  std::uint8_t bank_lsb;
+  std::uint8_t first_program;  // also the program that the table names
+  std::uint8_t last_program;
+};
+
+// Both set-ups share the high byte, so one event fills a slot in each; the low byte tells them
+// apart.
+constexpr ChannelRoleNumbers kVibraNumbers{121, 6, 124, 125};
+constexpr ChannelRoleNumbers kLedNumbers{121, 0, 72, 72};
+
+ChannelRoleTable EmptyRoleTable(const ChannelRoleNumbers& role) {
+  return ChannelRoleTable::Make(role.bank_msb, role.bank_lsb, role.first_program);
+}
+
+// Enters the event in the slot it fills for the role, if there is one. A slot names the event
+// added last, which need not be the latest in time. The caller guarantees a channel below 16.
+void RecordRoleEvent(ChannelRoleTable& table, const ChannelRoleNumbers& role, std::uint32_t id,
+                     const CLocalChannelEvent& e) {
+  const unsigned channel = e.channel();
+  const std::uint8_t number = e.data1();
+  if (e.status() == status::kProgramChange) {
+    if (number >= role.first_program && number <= role.last_program)
+      table.program_change[channel] = id;
+  } else if (e.status() == status::kControlChange) {
+    if (number == kBankSelectMsb && e.data2() == role.bank_msb)
+      table.bank_msb[channel] = id;
+    else if (number == kBankSelectLsb && e.data2() == role.bank_lsb)
+      table.bank_lsb[channel] = id;
+  }
+}
+
 }  // namespace
 
 // An unfilled slot must read kNoEvent. The zeros left by the empty braces would look like event ID
@@ -68,11 +125,9 @@
     std::swap((*entries)[a], (*entries)[b]);
 }
 
-// IndexAdded tests for the same bank and program numbers as literals, so a change here has to be
-// made there as well.
 CLocalMIDITrack::CLocalMIDITrack(std::uint32_t track_id, CMIDISequence* owner)
-    : vibra_(ChannelRoleTable::Make(121, 6, 124)),
-      led_(ChannelRoleTable::Make(121, 0, 72)),
+    : vibra_(EmptyRoleTable(kVibraNumbers)),
+      led_(EmptyRoleTable(kLedNumbers)),
       list_(table_),
       track_id_(track_id),
       owner_(owner) {}
@@ -192,28 +247,16 @@
       // Appended without regard to time. CheckInstrumentStart sorts the list later, and
       // InsertChannelEvent calls it after each successful insert.
       program_changes_[ch].append(static_cast<std::int32_t>(id));
-      if (e->data1() == 72) led_.program_change[ch] = id;
-      if (e->data1() == 124 || e->data1() == 125) vibra_.program_change[ch] = id;
-    } else if (e->status() == status::kControlChange && e->data1() < 128) {
+    } else if (IsIndexedControlChange(*e)) {
       // The 2048 lists are made only when the first control change arrives, so a track without
       // controllers does not pay for them. Code that uses them has to allow for an empty vector.
-      if (controllers_.empty()) controllers_.resize(128 * 16);
-      // Lists are laid out by controller first, 16 channels each: controller 32 on channel 5 is
-      // entry 32 * 16 + 5 = 517.
-      ControllerList& list = controllers_[e->data1() * 16u + ch];
+      if (controllers_.empty()) controllers_.resize(kIndexedControllers * kIndexedChannels);
+      ControllerList& list = controllers_[ControllerListIndex(e->data1(), ch)];
       list.ids.insert(id, e->time_stamp(), list.in_time_order, TimeLookup());
-      // Controllers 0 and 32 are the high and low byte of a bank select. Both set-ups share the
-      // high byte 121, so one event fills a slot in each; the low byte, 6 or 0, tells them apart.
-      // A slot names the event added last, which need not be the latest in time.
-      if (e->data1() == 0 && e->data2() == 121) {
-        vibra_.bank_msb[ch] = id;
-        led_.bank_msb[ch] = id;
-      } else if (e->data1() == 32 && e->data2() == 6) {
-        vibra_.bank_lsb[ch] = id;
-      } else if (e->data1() == 32 && e->data2() == 0) {
-        led_.bank_lsb[ch] = id;
-      }
-    }
+    }
+    // Each table is asked separately, since one event can fill a slot in both.
+    RecordRoleEvent(vibra_, kVibraNumbers, id, *e);
+    RecordRoleEvent(led_, kLedNumbers, id, *e);
   } else if (const CLocalMetaEvent* m = AsMeta(&r); m && owner_) {
     switch (m->meta_type()) {
       case kMetaTimeSignature:
@@ -279,7 +322,7 @@
       ProgramChangeList& list = program_changes_[ch];
       list.remove(static_cast<std::int32_t>(id));
       if (list.empty()) list.append(ProgramChangeList::MarkerFor(static_cast<int>(ch)));
-    } else if (e->status() == status::kControlChange && e->data1() < 128) {
+    } else if (IsIndexedControlChange(*e)) {
       // A status made a control change after the insert has no list entry, maybe no lists.
       if (ControllerList* list = ControllerListFor(e->data1(), ch))
         list->ids.remove(id, e->time_stamp(), list->in_time_order);
@@ -489,7 +532,7 @@
     // and a control change out of place in its controller list.
     if (const int listed = ProgramListOf(event_id, *e); listed >= 0)
       program_changes_[listed].entry_moved(static_cast<std::int32_t>(event_id));
-    if (e->status() == status::kControlChange && e->data1() < 128) {
+    if (IsIndexedControlChange(*e)) {
       if (ControllerList* list = ControllerListFor(e->data1(), e->channel()))
         NoteControllerMove(*list, event_id, time);
     }
@@ -762,8 +805,8 @@
   // What was found in the events goes with them: the vibra-alert and LED set-ups and the
   // track-name event would otherwise name events that no longer exist, and keep a channel a
   // vibra-alert channel that has none of its events.
-  vibra_ = ChannelRoleTable::Make(vibra_.bank_msb_value, vibra_.bank_lsb_value, vibra_.program);
-  led_ = ChannelRoleTable::Make(led_.bank_msb_value, led_.bank_lsb_value, led_.program);
+  vibra_ = EmptyRoleTable(kVibraNumbers);
+  led_ = EmptyRoleTable(kLedNumbers);
   trackname_event_id_ = kNoEvent;
   return com::S_OK;
 }
@@ -835,10 +878,12 @@
     else if (channel == b)
       channel = a;
   }
-  // The two channels' lists are exchanged for each of the 128 controllers; an empty vector means
-  // that no control change was ever indexed.
-  for (unsigned controller = 0; controller < 128 && !controllers_.empty(); ++controller)
-    std::swap(controllers_[controller * 16 + a], controllers_[controller * 16 + b]);
+  // The two channels' lists are exchanged for each indexed controller; an empty vector means that
+  // no control change was ever indexed.
+  for (unsigned controller = 0; controller < kIndexedControllers && !controllers_.empty();
+       ++controller)
+    std::swap(controllers_[ControllerListIndex(controller, a)],
+              controllers_[ControllerListIndex(controller, b)]);
   if (com_object_) com_object_->notifier().SwapChannels(a, b);
   return owner_ ? owner_->notifier().TrackPropertyChanged(track_id_) : com::S_OK;
 }
